When a looped case in the archive request and insights tests fails, the output says little. It shows that the expected kind of result is absent, but not whether the target is refused, with which status and body, or matched by no endpoint. The bare insights case prints an empty label, and a failed week case omits the first weekday. The first such failure also ends the test, so the remaining cases go unchecked. Failures there, and for the refused site insights target, should name the case and what came back, and the remaining cases should still run.

The settling functions have three possible outcomes: a settled value, an `ApiResponse` carrying a refusal, or an empty optional for a path of another endpoint. The present loops squeeze these into one boolean, `p && std::holds_alternative<...>(*p)`, and hand it to `ASSERT_TRUE`. When it is false, googletest can only report that the expression is false, followed by the streamed label. Whoever reads the failure cannot tell a refusal from an unmatched path, although the test holds that answer in `p`.

The second weakness is that `ASSERT_TRUE` returns from the test function. Inside a loop over cases, this means the first case with the wrong alternative hides the result of every case after it. The assertion is fatal for a good reason, since the following `std::get` would throw on the wrong alternative and dereferencing an empty optional is undefined. But only the current case needs to be given up, not the whole table.

Take the target `insights?at=-5`, which must be refused with 400. If it were wrongly settled, the present output would give the false expression and `insights?at=-5`, and the test would stop there. With the new lines the failure reads `insights?at=-5 gave a settled request`, and the loop moves on. If it were refused with 404 instead, the present status check would print the two numbers and the target; the new one also prints the status and the response body. The body probably carries the `{"error":"…"}` text that `errorResponse` is declared to build, which is the quickest pointer to the rule that fired.

The insights loop shows the label problem best. Its first case has the query `""`, so a failure there streams an empty string. The same `query` also labels both the meter endpoint and the site endpoint. I build each full target once, use it for the call and use it again as the label. The bare case is then reported as `/api/v1/meters/HOQ00000000A/insights` or `/api/v1/insights`, and the check on `form`, which has no label at all today, gets one too.

The week loop has a related gap. Its `ASSERT_TRUE` streams `from` alone, while the `EXPECT_EQ` just below streams `from` and the name of `weekStart`. The loop tries the same `from` under both week starts, so the shorter label does not identify the case. One string holding both, for example `2026-12-06T12:00 week from sunday`, now serves both checks.

I put the common work in two small templates next to `parseAt`. `outcomeOf` turns a result into text, and `wantedFrom` returns a pointer to the wanted alternative, or records a failure and returns null. They are templates over the settled type because the meter functions settle to `MeterArchiveRequest`, while `siteInsightsAtFrom` settles to `std::int64_t`; the refusal type is `ApiResponse` in both. The settled type is deduced from the argument, so a caller names only the alternative it wants.

The smaller alternative is to keep `ASSERT_TRUE` and stream a description after it. That would fix the message but still end the test at the first bad case, and it would leave the check and the `std::get` as two statements that have to agree. Throwing from a helper has the same drawback, because an exception also leaves the loop. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the test is still marked as failed while the caller decides how to go on.

No check becomes weaker. A wrong alternative or an empty result still fails the test, now through `ADD_FAILURE`, and the comparisons of bounds, form, moment and status keep their expected values. The null pointer is never dereferenced: the request loops use `continue`, and the insights checks sit inside the `if` that tests the pointer. In the insights loop I avoid `continue` on purpose, because a wrong meter result should not prevent the site endpoint from being checked for the same query.

Lifetimes need a short look, since `wantedFrom` returns a pointer into its argument. Every call passes a named local that outlives the use of the pointer, so nothing dangles. The label is taken as `std::string_view` and is streamed before the function returns, so both the literals from the tables and the local strings are safe. `std::get_if` on a const variant gives a const pointer, which is enough for reading.

The refused site target `/api/v1/insights?at=x` stands outside the loop, but its present assertion has no label and would skip the check on `/api/v1/insight` that follows it. It goes through the same helper, so that last check runs either way. No separate test of the helpers is needed: on a passing run they return the pointer and stay silent, and the existing expectations pin down that the pointer refers to the right alternative.

@@ -34,6 +34,25 @@
     const ParsedTarget p = parseRequestTarget(target);
     EXPECT_EQ(p.problem, TargetProblem::None) << target;
     return meterArchiveRequestFrom(p.target, now);
+}
+
+// What came of a request target, in words for the message of a failed check.
+template <typename Settled>
+std::string outcomeOf(const std::optional<std::variant<Settled, ApiResponse>>& p) {
+    if (!p) return "nothing, as a path of another endpoint does";
+    if (const auto* refusal = std::get_if<ApiResponse>(&*p))
+        return "status " + std::to_string(refusal->status) + " " + refusal->body;
+    return "a settled request";
+}
+
+// The wanted alternative of `p`, or null after a failure that names the target and what came
+// instead. The failure is not fatal, so a loop can go on with its next case.
+template <typename Wanted, typename Settled>
+const Wanted* wantedFrom(const std::optional<std::variant<Settled, ApiResponse>>& p,
+                         std::string_view target) {
+    const Wanted* wanted = p ? std::get_if<Wanted>(&*p) : nullptr;
+    if (!wanted) ADD_FAILURE() << target << " gave " << outcomeOf(p);
+    return wanted;
 }
 
 // Energy and quality requests come back with their bounds settled against `now`, Tuesday
@@ -74,8 +93,9 @@
     };
     for (const Case& c : cases) {
         const Parsed p = parseAt(std::string("/api/v1/meters/HOQ00000000A/") + c.target, now);
-        ASSERT_TRUE(p && std::holds_alternative<MeterArchiveRequest>(*p)) << c.target;
-        const auto& r = std::get<MeterArchiveRequest>(*p);
+        const auto* settled = wantedFrom<MeterArchiveRequest>(p, c.target);
+        if (!settled) continue;
+        const MeterArchiveRequest& r = *settled;
         EXPECT_EQ(r.form, c.form) << c.target;
         EXPECT_EQ(r.resolution, c.resolution) << c.target;
         EXPECT_EQ(r.from, c.from) << c.target;
@@ -97,9 +117,12 @@
         // The third argument picks the week's first day; the earlier calls pass none and get weeks
         // from Monday, as 23 March in the first case shows.
         const auto p = meterArchiveRequestFrom(t.target, now, weekStart);
-        ASSERT_TRUE(p && std::holds_alternative<MeterArchiveRequest>(*p)) << from;
-        EXPECT_EQ(std::get<MeterArchiveRequest>(*p).from, start)
-            << from << " " << archive::weekStartName(weekStart);
+        // Each from= is tried with both week starts, so a failure names the two together.
+        const std::string asked =
+            std::string(from) + " week from " + std::string(archive::weekStartName(weekStart));
+        const auto* settled = wantedFrom<MeterArchiveRequest>(p, asked);
+        if (!settled) continue;
+        EXPECT_EQ(settled->from, start) << asked;
     }
     // Refusals: an unknown period, a six-year span, a reversed range, an unparsable from, hours
     // over more than a month (1 October to 1 November passes above), and an empty hour span. Also
@@ -118,8 +141,9 @@
              {"insights?at=soon", 400},
              {"insights?at=-5", 400}}) {
         const Parsed p = parseAt(std::string("/api/v1/meters/HOQ00000000A/") + target, now);
-        ASSERT_TRUE(p && std::holds_alternative<ApiResponse>(*p)) << target;
-        EXPECT_EQ(std::get<ApiResponse>(*p).status, status) << target;
+        const auto* refusal = wantedFrom<ApiResponse>(p, target);
+        if (!refusal) continue;
+        EXPECT_EQ(refusal->status, status) << target << " gave " << outcomeOf(p);
     }
 }
 
@@ -134,18 +158,23 @@
              {"", now},
              {"?at=1764000000", 1764000000},
              {"?at=2026-11-30T12:00", at("2026-11-30T12:00")}}) {
-        const Parsed p = parseAt(std::string("/api/v1/meters/HOQ00000000A/insights") + query, now);
-        ASSERT_TRUE(p && std::holds_alternative<MeterArchiveRequest>(*p)) << query;
-        EXPECT_EQ(std::get<MeterArchiveRequest>(*p).form, MeterArchiveRequest::Form::Insights);
-        EXPECT_EQ(std::get<MeterArchiveRequest>(*p).at, expected) << query;
-        const auto site = siteInsightsAtFrom(
-            parseRequestTarget(std::string("/api/v1/insights") + query).target, now);
-        ASSERT_TRUE(site && std::holds_alternative<std::int64_t>(*site)) << query;
-        EXPECT_EQ(std::get<std::int64_t>(*site), expected) << query;
-    }
-    const auto bad = siteInsightsAtFrom(parseRequestTarget("/api/v1/insights?at=x").target, now);
-    ASSERT_TRUE(bad && std::holds_alternative<ApiResponse>(*bad));
-    EXPECT_EQ(std::get<ApiResponse>(*bad).status, 400);
+        const std::string target = std::string("/api/v1/meters/HOQ00000000A/insights") + query;
+        const Parsed p = parseAt(target, now);
+        if (const auto* settled = wantedFrom<MeterArchiveRequest>(p, target)) {
+            EXPECT_EQ(settled->form, MeterArchiveRequest::Form::Insights) << target;
+            EXPECT_EQ(settled->at, expected) << target;
+        }
+        const std::string siteTarget = std::string("/api/v1/insights") + query;
+        const auto site = siteInsightsAtFrom(parseRequestTarget(siteTarget).target, now);
+        if (const auto* moment = wantedFrom<std::int64_t>(site, siteTarget)) {
+            EXPECT_EQ(*moment, expected) << siteTarget;
+        }
+    }
+    const std::string badTarget = "/api/v1/insights?at=x";
+    const auto bad = siteInsightsAtFrom(parseRequestTarget(badTarget).target, now);
+    if (const auto* refusal = wantedFrom<ApiResponse>(bad, badTarget)) {
+        EXPECT_EQ(refusal->status, 400) << badTarget << " gave " << outcomeOf(bad);
+    }
     // A path that is not the insights one yields an empty result rather than a 400.
     EXPECT_FALSE(siteInsightsAtFrom(parseRequestTarget("/api/v1/insight").target, now));
 }
